In the running times table, -1 stands for "no cue" in both index columns, but only the loaded column says so, and the test accepts any negative number as that marker. A mistyped negative index would therefore silently test the wrong situation. Each row should state explicitly when no cue is loaded or selected, with every present case and expected time kept as it is.

The table behind runningTimes declares loadedIndex and selectedIndex as int columns and uses -1 in them for the absence of a cue. A comment explains this beside loadedIndex only, although the rows "nothing loaded or selected" and "nothing loaded, third selected" show that the marker matters for the loaded cue, and the first of them uses it for the selection too. The slot then decodes the marker with loadedIndex >= 0 and selectedIndex >= 0. Those conditions treat every negative number alike, so a typo such as -2 quietly means "nothing", and a reader has to connect the number, the comment and the comparison to understand a row.

The slot already expresses absence properly one step later: shown and selectedID are std::optional values that stay empty when there is no selection. I therefore give the two columns the type std::optional<int>, so that absence has the same form from the table to the call. A named constant for -1 would read better in the rows, but the column would still be a plain int and the slot would still have to compare against a special number. Separate bool columns would allow contradictory rows, such as an index given for a cue that is not loaded.

Qt Test needs some care here. The values streamed into a row must have exactly the column's type, so neither a bare 1 nor std::nullopt can be written directly. A local alias Index and a constant none keep the rows short and satisfy that rule, and a comment records the reason. The type needs no registration as far as I can tell, because PlaybackStatus is a plain enum without a metatype declaration in its header and probably serves as a column type in the same way. QFETCH must name the same type, which std::optional<int> does.

The row "nothing loaded, third selected" shows the difference. Today it holds -1 and 2: the first comparison is false, so player keeps its default reading, and shown becomes the cue of 45 seconds. With the new columns it holds none and Index(2): has_value() is false for the first and true for the second, so the same reading and the same cue reach the functions, and 0, 45 and 65 are still expected. The row "second playing, first shown" is the delicate one, because its selected index is 0. Index(0) holds a value, so the first cue is still shown. I write has_value() rather than relying on the conversion to bool, so that nobody takes the condition for a test against zero.

An index outside the list is still a mistake in the table, but a negative one no longer passes for "nothing": it reaches cues[...], where a debug build of Qt asserts. The four rows already cover a loaded and a selected cue, each of them present and absent, so this needs no further case. Their names, order and expected times stay the same, and so do the calls that compute elapsed and remaining.

@@ -112,8 +112,12 @@
     // A list of 30, 60, 45 and 20 seconds.
     void runningTimes_data()
     {
-        QTest::addColumn<int>("loadedIndex");  // -1: nothing loaded
-        QTest::addColumn<int>("selectedIndex");
+        // A row's values must have exactly the column's type, so a bare number or std::nullopt
+        // would not do for an index.
+        using Index = std::optional<int>;
+        const Index none = std::nullopt;
+        QTest::addColumn<Index>("loadedIndex");
+        QTest::addColumn<Index>("selectedIndex");
         QTest::addColumn<double>("currentTime");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<double>("remaining");
@@ -121,27 +125,28 @@
         // The playlist's rest is what the anchor cue has left plus the cues after it: (60 - 10) +
         // 45 + 20 = 115 with the second loaded, 45 + 20 = 65 with nothing loaded and the third
         // selected.
-        QTest::newRow("second cue playing at 10 s") << 1 << 1 << 10.0 << 10.0 << 50.0 << 115.0;
-        QTest::newRow("nothing loaded, third selected") << -1 << 2 << 0.0 << 0.0 << 45.0 << 65.0;
+        QTest::newRow("second cue playing at 10 s") << Index(1) << Index(1) << 10.0 << 10.0 << 50.0 << 115.0;
+        QTest::newRow("nothing loaded, third selected") << none << Index(2) << 0.0 << 0.0 << 45.0 << 65.0;
         // The loaded cue anchors the list even when another is shown.
-        QTest::newRow("second playing, first shown") << 1 << 0 << 10.0 << 0.0 << 30.0 << 115.0;
+        QTest::newRow("second playing, first shown") << Index(1) << Index(0) << 10.0 << 0.0 << 30.0 << 115.0;
         // Without an anchor the whole list counts: 30 + 60 + 45 + 20 = 155.
-        QTest::newRow("nothing loaded or selected") << -1 << -1 << 0.0 << 0.0 << 0.0 << 155.0;
+        QTest::newRow("nothing loaded or selected") << none << none << 0.0 << 0.0 << 0.0 << 155.0;
     }
     void runningTimes()
     {
-        QFETCH(int, loadedIndex);
-        QFETCH(int, selectedIndex);
+        QFETCH(std::optional<int>, loadedIndex);
+        QFETCH(std::optional<int>, selectedIndex);
         QFETCH(double, currentTime);
         const QList<Cue> cues = cuesOfLengths({30, 60, 45, 20});
         PlayerReading player;
-        if (loadedIndex >= 0) {
-            player = {cues[loadedIndex].id, PlaybackStatus::playing, currentTime, cues[loadedIndex].duration};
+        if (loadedIndex.has_value()) {
+            const Cue& loaded = cues[*loadedIndex];
+            player = {loaded.id, PlaybackStatus::playing, currentTime, loaded.duration};
         }
         std::optional<Cue> shown;
         std::optional<QUuid> selectedID;
-        if (selectedIndex >= 0) {
-            shown = cues[selectedIndex];
+        if (selectedIndex.has_value()) {
+            shown = cues[*selectedIndex];
             selectedID = shown->id;
         }
         QTEST(PlaybackRunningTimes::elapsedTime(shown, player), "elapsed");
